The device list file tests check saving and importing mostly against hand-written data. No test saves a list from one table and imports it into another, although that is what the file is for. Several boundaries are also unpinned: a list without devices, a line at exactly the length limit, repeated addresses counting toward the entry limit, importing the same entries twice, saving over a longer file, and a file larger than the size limit. Please cover these and the full transfer, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The tests treat the two directions of the device list file mostly as separate subjects. Saving is compared with expected bytes, and importing is fed strings or entry vectors written out in the test. Nothing takes the output of DeviceListFileBytes, parses it and passes the result to Import on a second list. A user who moves a device list between two installations relies on that whole chain, so the chain deserves a test of its own.

The Fixture already makes this easy, because each instance owns its table and its CDeviceList. Two instances in one test can therefore act as the sending and the receiving list. What is missing is a short way to state what a table shows. Today the import test compares the two relevant columns cell by cell, through an array of pairs and an index shifted by one.

I therefore want a small helper on Fixture that returns address and model of the device rows, from row 1 down, as a vector of SListFileEntry. That type already has an equality operator, and ParseDeviceListFile returns the same vector type. A table can then be compared directly with parsed entries. I prefer this to a free comparison function because the helper reads only the table that the fixture owns.

The transfer test uses three devices: one with a Chinese model, one whose model is "=1+1", and one with an empty model. They exercise character conversion, the protective quote and the empty field together. For the second device the saved line should be "10.0.0.2,'=1+1" plus the line end, and parsing must give back "=1+1" without the quote. The parsed entries must equal the source rows in their original order.

After the import, the target list shows the devices in reverse order. This is not a defect: the comment in the existing import test explains that each import goes in at row 1 and pushes the earlier ones down. The new test derives the expected order by reversing the parsed entries. It thus pins the existing behaviour and does not suggest that order survives a transfer.

I run the transfer in GBK and in UTF-8. The reader is declared to take bytes as UTF-8 when they are valid and otherwise to use the file code page, so the two pages should take different decoding paths. Both must deliver the same models. I leave the Western code page out, because the Chinese text would have no faithful form there and the test would then be about lossy conversion.

A list without devices is the smallest input for saving. The fixture's table then holds only row 0, which is not exported, so the expected bytes are exactly the header. Parsing those bytes must give no entries. This catches a loop that starts at the wrong row, and it costs only a few lines.

In the parser's case table, the present case for the line limit uses a line well past it. It shows that the start is kept and that the rest is not read as another line. It does not cover the line that fills the limit exactly, where a reader with a fixed buffer can go wrong: it sees a full buffer, discards up to the next line feed and swallows the following device. With a limit of 4096 bytes and nine bytes for "10.0.0.1,", a model of 4087 characters fills the line exactly. The entry for 10.0.0.2 behind it must still appear. With one more byte, an X, the line has 4097 bytes, and only the X may vanish.

The same table gains first fields that resemble an address without being one. The present case already rejects a line without a comma, a word and an address after a space. A last part of 256, a fifth part, a letter in the last part and an empty first field are closer to the mistakes a loose check would let through. I place a valid line after them, so the case also shows that rejected lines do not stop the reader.

Two more rows concern quotes and repetition. A quote before "=1" is dropped, but a lone quote and a quote inside "M'=1" are kept, because neither is a leading quote in front of a risky character. A repeated address gives one entry per line. Skipping duplicates is the job of Import, and the existing import test already passes it a duplicate address.

The entry limit needs a similar refinement. The present test parses 600 distinct addresses behind a single header and checks that entry 512 is 10.0.1.255. That says little about what counts toward the limit. I build 512 pairs of a "foo,bar" line and a 10.0.0.1 line, then one line for 10.0.0.2. If rejected lines counted, the result would be short. If repeated addresses did not count, 10.0.0.2 would appear. The correct result is 512 entries, with 10.0.0.1 last.

That test also goes on to check Import, which is a different function with different rules. I split it, so that a failure in the parser limit does not hide the import checks behind an ASSERT. In the import half, a second Import of the same entries with the password "other" must return 0 and leave the rows as they were. This happens before the loop over the records, so the existing expectation of "pw" now also proves that the second password reached no record. The row for 10.0.0.9 was added without a record, so FindRecord must still return -1 for it.

Two cases belong on disk. Saving over an existing longer file must leave exactly the new bytes, because leftover lines would come back as devices on the next import. For the size limit of 16 MiB, I fill a file with x characters so that the line for 10.0.0.1 ends on the last byte inside the limit and the line for 10.0.0.2 starts directly behind it. The read must succeed and return only the first device. Writing somewhat more than 16 MiB once is acceptable in a test. Computing the padding from kMaxImportFileBytes keeps the case at the boundary if the constant changes.

The save path gets one more row as well: a folder named "d.csv" with a file "list" in it. The rule looks for ".csv" anywhere in the path, and the present cases only have it in the last part. The expectations here follow from the declared rules and the checks already in place, so I expect no change to the program. I also include the headers for std::pair and std::vector directly, because this file uses both by name. What still has to be checked is how long the large-file case takes on slow disks, though it is probably short.

@@ -2,11 +2,14 @@
  * Covers the device list file in both directions: DeviceListFileBytes writes address and model of
  * the table rows in a given code page, and ParseDeviceListFile turns bytes back into entries that
  * Import adds to the list. The save and read functions put disk access around the same formats.
- * Fixture supplies a table whose row 0 comes from SetUp and is not exported.
+ * Fixture supplies a table whose row 0 comes from SetUp and is not exported. A test that carries a
+ * list over to another one uses two of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "shell/device_list.h"
@@ -22,6 +25,12 @@
   CRowTable rows;
   CDeviceList list{rows};
   Fixture() { list.SetUp(); }
+  // Address and model of the device rows from the top down: what a file carries of the table.
+  std::vector<SListFileEntry> Devices() const {
+    std::vector<SListFileEntry> devices;
+    for (int row = 1; row < rows.Count(); ++row) devices.push_back({rows.Text(row, 0), rows.Text(row, 1)});
+    return devices;
+  }
   // Fills the table only and creates no record in the list. Columns 2 and 3 get texts so that a
   // save which wrote them would show up in the bytes.
   void AddRow(const std::string& ip, const std::string& model) {
@@ -43,6 +52,32 @@
   EXPECT_EQ(kHeaderGbk.size(), 41u);
   EXPECT_EQ(DeviceListFileBytes(f.rows, kGbk),
             kHeaderGbk + "10.0.0.1,M1\r\n10.0.0.2,\r\n10.0.0.3," + text::FromUtf8("型号", kGbk) + "TQ-R\r\n");
+}
+
+TEST(DeviceListFile, ListWithoutDevicesSavesTheHeaderAlone) {
+  Fixture f;
+  const std::string bytes = DeviceListFileBytes(f.rows, kGbk);
+  EXPECT_EQ(bytes, kHeaderGbk);
+  EXPECT_TRUE(ParseDeviceListFile(bytes, kGbk).empty());
+}
+
+TEST(DeviceListFile, SavedListCarriesOverToAnotherList) {
+  // The reader prefers UTF-8 and falls back to the code page; both ways have to give the same
+  // devices.
+  for (const unsigned page : {kGbk, text::kCpUtf8}) {
+    SCOPED_TRACE(page);
+    Fixture source;
+    source.AddRow("10.0.0.1", "存储");
+    source.AddRow("10.0.0.2", "=1+1");  // gets a quote in the file and loses it again
+    source.AddRow("10.0.0.3", "");
+    const auto entries = ParseDeviceListFile(DeviceListFileBytes(source.rows, page), page);
+    EXPECT_EQ(entries, source.Devices());
+
+    Fixture target;
+    EXPECT_EQ(target.list.Import(entries, "pw"), 3);
+    // Import puts each device at row 1, so the last one of the file ends up on top.
+    EXPECT_EQ(target.Devices(), std::vector<SListFileEntry>(entries.rbegin(), entries.rend()));
+  }
 }
 
 TEST(DeviceListFile, FieldsThatASpreadsheetWouldRunAreWrittenAsTextAndReadBack) {
@@ -71,6 +106,7 @@
       {"/d/list", "/d/list.csv"},
       {"/d/list.csv", "/d/list.csv"},
       {"/d/list.csv.bak", "/d/list.csv.bak"},
+      {"/d.csv/list", "/d.csv/list"},  // a folder's name counts as well
       {"/d/LIST.CSV", "/d/LIST.CSV.csv"},
   };
   for (const auto& [chosen, saved] : cases) EXPECT_EQ(ListFilePath(chosen), saved) << chosen;
@@ -94,6 +130,19 @@
       {"a line past the limit keeps its start and never splits",
        "10.0.0.1," + hugeModel + "\r\n10.0.0.2,M\r\n",
        {{"10.0.0.1", hugeModel.substr(0, kMaxImportLineBytes - 9)}, {"10.0.0.2", "M"}}},
+      // The address and its comma take 9 bytes of the line.
+      {"a line of exactly the limit stays whole and the next one is read",
+       "10.0.0.1," + std::string(kMaxImportLineBytes - 9, 'L') + "\n10.0.0.2,M\n",
+       {{"10.0.0.1", std::string(kMaxImportLineBytes - 9, 'L')}, {"10.0.0.2", "M"}}},
+      {"one byte past the limit loses that byte",
+       "10.0.0.1," + std::string(kMaxImportLineBytes - 9, 'L') + "X\n10.0.0.2,M\n",
+       {{"10.0.0.1", std::string(kMaxImportLineBytes - 9, 'L')}, {"10.0.0.2", "M"}}},
+      {"first fields that only resemble an address",
+       "10.0.0.256,M\r\n10.0.0.1.2,M\r\n10.0.0.x,M\r\n,M\r\n10.0.0.4,M4\r\n", {{"10.0.0.4", "M4"}}},
+      {"only a leading quote before a risky character goes", "10.0.0.1,'=1\r\n10.0.0.2,'\r\n10.0.0.3,M'=1\r\n",
+       {{"10.0.0.1", "=1"}, {"10.0.0.2", "'"}, {"10.0.0.3", "M'=1"}}},
+      {"a repeated address is an entry each time", "10.0.0.1,M1\r\n10.0.0.1,M2\r\n",
+       {{"10.0.0.1", "M1"}, {"10.0.0.1", "M2"}}},
       {"no header: the first line is a device", "10.0.0.1,M1\r\n", {{"10.0.0.1", "M1"}}},
       {"lines without comma or address", "\r\n10.0.0.1\r\nfoo,bar\r\n 10.0.0.3,M\r\n10.0.0.4,M4\r\n",
        {{"10.0.0.4", "M4"}}},
@@ -105,7 +154,7 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDeviceListFile(c.bytes, kGbk), c.entries) << c.name;
 }
 
-TEST(DeviceListFile, ImportTakesTheFirst512AndSkipsListedAddresses) {
+TEST(DeviceListFile, ImportTakesTheFirst512Entries) {
   std::string bytes = kHeaderGbk;
   for (int i = 0; i < 600; ++i) bytes += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ",M\r\n";
   const auto entries = ParseDeviceListFile(bytes, kGbk);
@@ -113,6 +162,15 @@
   // Entry 512 has i = 511, and 511 / 256 = 1 with remainder 255.
   EXPECT_EQ(entries.back().ip, "10.0.1.255");
 
+  // Lines without an address do not use up the limit, while a repeated address counts each time.
+  std::string mixed;
+  for (size_t i = 0; i < kMaxImportEntries; ++i) mixed += "foo,bar\r\n10.0.0.1,M\r\n";
+  const auto repeated = ParseDeviceListFile(mixed + "10.0.0.2,M\r\n", kGbk);
+  ASSERT_EQ(repeated.size(), kMaxImportEntries);
+  EXPECT_EQ(repeated.back().ip, "10.0.0.1");
+}
+
+TEST(DeviceListFile, ImportAddsNewAddressesOnceAndSkipsListedOnes) {
   Fixture f;
   f.AddRow("10.0.0.9", "old");
   const std::vector<SListFileEntry> file{{"10.0.0.1", "M1"}, {"10.0.0.2", ""}, {"10.0.0.9", "new"}, {"10.0.0.1", "dup"}};
@@ -120,13 +178,15 @@
   ASSERT_EQ(f.rows.Count(), 4);
   // Each import goes in at row 1, pushing earlier ones down, so the file's order is reversed in
   // the table.
-  const std::pair<const char*, const char*> shown[] = {{"10.0.0.2", ""}, {"10.0.0.1", "M1"}, {"10.0.0.9", "old"}};
-  for (int r = 1; r < 4; ++r) {
-    EXPECT_EQ(f.rows.Text(r, 0), shown[r - 1].first);
-    EXPECT_EQ(f.rows.Text(r, 1), shown[r - 1].second);
-  }
+  const std::vector<SListFileEntry> shown{{"10.0.0.2", ""}, {"10.0.0.1", "M1"}, {"10.0.0.9", "old"}};
+  EXPECT_EQ(f.Devices(), shown);
   EXPECT_EQ(f.rows.Text(1, 2), "Unknown");
   EXPECT_EQ(f.rows.Text(1, 3), "Unknown");
+  // All addresses of the file have rows now, so a second import changes nothing. The records
+  // checked below must still carry the first password.
+  EXPECT_EQ(f.list.Import(file, "other"), 0);
+  EXPECT_EQ(f.Devices(), shown);
+  EXPECT_EQ(f.list.FindRecord("10.0.0.9"), -1);  // AddRow made no record, and neither does a skip
   ASSERT_EQ(f.list.Records().size(), 2u);
   for (const tagAddDevInfo& rec : f.list.Records()) {
     EXPECT_EQ(rec.m_strUser, "power_admin");
@@ -153,4 +213,26 @@
   EXPECT_FALSE(ReadDeviceListFile(dir.Path(), kGbk, entries));  // a folder
 }
 
+TEST(DeviceListFile, SaveReplacesALongerFile) {
+  CTempFolder dir;
+  const std::string path = dir.Write("list.csv", kHeaderGbk + "10.0.0.8,M8\r\n10.0.0.9,M9\r\n");
+  Fixture f;
+  f.AddRow("10.0.0.1", "M1");
+  ASSERT_TRUE(SaveDeviceListFile(path, f.rows, kGbk));
+  // A rest of the earlier file would come back as devices on the next import.
+  EXPECT_EQ(CTempFolder::Read(path), kHeaderGbk + "10.0.0.1,M1\r\n");
+}
+
+TEST(DeviceListFile, ReadStopsAtTheFileSizeLimit) {
+  CTempFolder dir;
+  // The line of the first device ends with the last byte inside the limit, and the second device
+  // starts right behind it.
+  const std::string inside = "\n10.0.0.1,M1\n";
+  const std::string filler(kMaxImportFileBytes - inside.size(), 'x');
+  const std::string path = dir.Write("large.csv", filler + inside + "10.0.0.2,M2\n");
+  std::vector<SListFileEntry> entries;
+  ASSERT_TRUE(ReadDeviceListFile(path, kGbk, entries));
+  EXPECT_EQ(entries, (std::vector<SListFileEntry>{{"10.0.0.1", "M1"}}));
+}
+
 }  // namespace
